The tests for how the PDDL writer handles times written as chains from `start` or `end` leave gaps. For actions that never run, they check an effect before the start and a condition after the end, but not an effect after the end or a condition before the start. Nothing checks a chain whose partial sums leave the run while the folded time is the start or the end. Please cover these, for conditions as well as effects, so that a writer judging partial sums, or treating conditions and effects differently, gets caught. Existing cases must stay as they are.

The table of actions that never run pairs an action body with the exact warning expected for it. Among the point statements there, `[end - 2 - 1] p := true` is an effect that falls before the start, and `[start + 1 + 1 + 1] p` is a condition that falls after the end. The two opposite combinations, an effect after the end and a condition before the start, have no entry. A writer that tested one side of the run only for one kind of statement would probably still satisfy the table.

The second gap concerns how a chain gets to its time. The opening comment says that a time is read as the time it folds to, so the partial sums should not matter. The clearest way to pin that down is a chain that leaves the run and then returns to an anchor. With `duration := 2`, the time `start - 1 + 1` is one unit before the start after its first step and is exactly `start` once folded. Code that rejected the action at the first step would be wrong, and I want a test that fails in that case.

For the never-runs table I add three entries in the existing shape. `[start + 1 + 2] p := true` with duration 2 folds to `start + 3`, so the warning should be `Action a never runs: [(start + 3)] (p := true) falls after its end`. `[end + 2 - 1] p := true` folds to `end + 1` and also falls after the end, this time counted from the other anchor. `[start - 1 - 1] p` folds to `start - 2` and falls before the start. The wording combines what neighbouring entries already expect: the folded time in parentheses, the statement as printed, and the side on which it falls.

The returning chains need a separate test, because their expectation is the opposite one: the action is written, the statement stands at its anchor, and there is no warning. Putting them in the same table would need a flag in each entry to say which outcome applies, and that would make both halves harder to read. A small table of action bodies and expected PDDL fragments is enough.

The helper `chain_writer_problem` always declares `p` false at the beginning. Several of the new cases have a condition on `p`, and I prefer that condition to be satisfiable, so that the action is left out only if its time is misread. I therefore give the helper a second parameter, `p_holds`, which defaults to false. Calls that pass just the action body get the same text as today, beginning `fluent boolean p := false;`, while the new test passes true and gets `fluent boolean p := true;`. The alternative is to spell out the whole problem again in the new test, which would duplicate the `once` action and the goal for no benefit.

A fragment such as `(at start (p))` could come from an effect as easily as from a condition, so each condition case has to be unambiguous. Where the condition folds to the start, the effect in the same action is `[end] p := false`. Where the condition folds to the end, the effect is `[start] p := true`. In both arrangements the only statement that can give the expected fragment is the condition under test. These effects also mean that `p` is changed by an action, so it is not a fluent that stays constant throughout the problem.

As a worked example, take `duration := 2; [start + 3 - 3] p; [end] p := false;`. The partial sum `start + 3` is past the end, but the folded time is `start`, so the domain should contain the action `a` and the fragment `(at start (p))`. For an effect, `[end + 3 - 1 - 2] p := true` passes through `end + 3` and `end + 2` before it reaches `end`, and it should give `(at end (p))`.

Each returning case also checks that the environment holds no warnings, and it does so before calling `expect_writes_with_the_same_answer`, so that only the writer's own warnings count. That last call, already used for the chains that fold to the anchors, probably solves both the original and the written problem. `once` reaches the goal by itself, so both should have a plan. I keep to whole-number offsets, because fractional ones would bring in a separate question about how division folds. The opening comment also gains a sentence stating the rule about partial sums.

@@ -1,7 +1,9 @@
 // The PDDL writer reads a time written as a chain from `start` or `end` as
 // the time it folds to: at the start or the end it is written there, outside
 // the run the action is left out with the planners' never-runs warning, as
-// an action whose contains window holds no instant is.
+// an action whose contains window holds no instant is. Only the folded time
+// counts, for conditions as for effects: the partial sums of a chain may lie
+// outside the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,11 @@
 namespace ruvel {
 namespace {
 
-// `once` reaches the goal; `a` has the statement of a case.
-std::string chain_writer_problem(const std::string& a) {
-    return "fluent boolean p := false;\nfluent boolean g := false;\n"
+// `once` reaches the goal; `a` has the statements of a case. `p` is true at
+// first when `p_holds`.
+std::string chain_writer_problem(const std::string& a, bool p_holds = false) {
+    return std::string("fluent boolean p := ") + (p_holds ? "true" : "false") +
+           ";\nfluent boolean g := false;\n"
            "action once() { duration := 1; [end] g := true; };\n"
            "action a() { " +
            a + " };\ngoal [end] g;\n";
@@ -35,6 +39,11 @@
         {"duration := 2; [end - 2 - 1] p := true;",
          "Action a never runs: [(end - 3)] (p := true) falls before its start"},
         {"duration := 2; [start + 1 + 1 + 1] p;", "Action a never runs: [(start + 3)] p falls after its end"},
+        {"duration := 2; [start + 1 + 2] p := true;",
+         "Action a never runs: [(start + 3)] (p := true) falls after its end"},
+        {"duration := 2; [end + 2 - 1] p := true;",
+         "Action a never runs: [(end + 1)] (p := true) falls after its end"},
+        {"duration := 2; [start - 1 - 1] p;", "Action a never runs: [(start - 2)] p falls before its start"},
         {"duration := 1; [start + 1, end - 1] contains p;",
          "Action a never runs: the window of [(start + 1), (end - 1)] contains p holds no instant"},
         {"duration := -2; [end] p := true;", "Action a never runs: no duration meets its duration constraints"},
@@ -66,5 +75,33 @@
     testing::expect_writes_with_the_same_answer(problem, "chains folding to the anchors");
 }
 
+// A chain whose partial sums lie outside the run is judged by the time it
+// folds to. The other statement of a condition's case writes `p` in another
+// form or at the other end, so that the text expected is the condition's.
+TEST(PddlWriterTimeChains, AChainThatLeavesTheRunAndComesBackIsWrittenAtItsAnchor) {
+    struct Case {
+        const char* action;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"duration := 2; [start - 1 + 1] p; [end] p := false;", "(at start (p))"},
+        {"duration := 2; [start + 3 - 3] p; [end] p := false;", "(at start (p))"},
+        {"duration := 2; [end + 1 - 1] p; [start] p := true;", "(at end (p))"},
+        {"duration := 2; [end - 3 + 3] p; [start] p := true;", "(at end (p))"},
+        {"duration := 2; [start - 1 + 1] p := true;", "(at start (p))"},
+        {"duration := 2; [end + 3 - 1 - 2] p := true;", "(at end (p))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Environment env;
+        auto problem = testing::parse_anml(env, chain_writer_problem(c.action, true));
+        const testing::PddlTexts texts = testing::written_pddl(problem);
+        EXPECT_NE(texts.domain.find("(:durative-action a\n"), std::string::npos) << texts.domain;
+        EXPECT_NE(texts.domain.find(c.written), std::string::npos) << texts.domain;
+        EXPECT_TRUE(env.warnings.warnings().empty());
+        testing::expect_writes_with_the_same_answer(problem, c.action);
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
